A movie recorded with sound ends its tone at full level. The last sample falls wherever the sine wave happens to be when the pictures run out, so most recordings stop with an audible click. The tone should instead fade smoothly to silence over roughly the last 10 ms of the movie. The audio track must stay exactly as long as the pictures, and the level before the fade must not change. A recording shorter than the fade should fade over its whole length. Recordings made without sound should behave as they do today.

Today `append` calls `writeToneUpTo(m_frames)` after each encoded picture. That function computes the number of samples owed with `av_rescale(frames, kSampleRate, m_fps)`, and generates and pushes chunks until `m_tone.samplesGenerated()` reaches that number. `finish` calls the same function once more and then flushes the audio encoder. The length comes out right, but nothing treats the end of the tone differently from its middle, so the wave is simply cut off.

Whether the cut is audible depends on the phase at that point. Take 10 frames at 30 fps, which owe 14700 samples. At 440 Hz that is about 146.67 cycles, so the wave stops two thirds of the way through a cycle. With the generator's default amplitude of 0.25, the last sample is probably near -0.21, and playback then jumps from there to silence. Thirty frames at 30 fps cover exactly 440 cycles and end close to zero, so a recording of a whole number of seconds hides the problem.

The difficulty is that `append` cannot know whether its frame is the last one. By the time `finish` runs, the samples for the final frame have already gone to `m_audio->push`, and they cannot be taken back. So the tone has to stay slightly short of the pictures during recording, and `finish` has to supply the missing end once the total is known.

I considered generating the samples on time and keeping the last few in a separate buffer. That needs more state and some shuffling between chunks, for no benefit. `ToneGenerator` carries on from its own position without a phase jump, so I can leave those samples ungenerated. `writeToneUpTo` then aims at the owed count minus `kToneFadeSamples`, and `samplesGenerated()` still says exactly how much has been pushed. Cutting at the nearest zero crossing would be another way out, but it would make the sound shorter than the pictures, and the track is promised to be as long as the picture.

The fade length is `MovieWriter::kSampleRate / 100`, which is 441 samples at 44100 Hz, or 10 ms. That spans a little over four cycles of the tone, enough to remove the step without sounding like a deliberate fade. A linear ramp is sufficient here. `fadeToSilence` scales sample `i` of `count` by `(count - 1 - i) / count`, so the first of 441 samples keeps 440/441 of its level and the last is multiplied by zero.

For the 10-frame example, the new `append` calls bring the tone to 14259 samples. `writeToneEnding` then computes 14700 minus 14259, generates the remaining 441, fades them and pushes them. The total is still 14700, and the 14259 samples before the fade have the values they have now. Only the last 10 ms differ.

Very short recordings need a check, because the target can be negative. One frame at 240 fps owes 184 samples, so `writeToneUpTo` aims at -257 and its loop does not run. `writeToneEnding` then finds all 184 samples outstanding and fades across them, from 183/184 down to zero. The count there is always positive, since `finish` refuses a recording with no frames and even one frame at the highest accepted rate owes samples. No separate branch is needed for this case.

During recording the sound now trails the pictures by up to 441 samples. I think this is harmless for interleaving: the AAC encoder already regroups samples into its own fixed frame size, so its packets probably trail the pictures by more than that anyway. Still, the comment in `append` that says the audio never runs behind the pictures becomes false, as does the worked example for the chunk sizes. Seven frames at 30 fps owe 10290 samples, but the loop now aims at 9849, which from zero is 4096, 4096 and 1657. The overview at the top needs the same correction.

Both paths have to generate samples and hand them to the encoder, so I put the push into `pushTone`, which sends whatever `m_toneBuffer` holds, and the rounding into `samplesOwed`, so that the two calculations cannot drift apart. `writeToneEnding` is called inside the existing `if (m_audio)` block in `finish`, before the audio flush, and `writeToneUpTo` keeps its early return when there is no audio encoder. A silent recording therefore never reaches the new code. A failed push still goes up through `TRY`.

A test should record 10 frames at 30 fps with sound, decode the track, and check that the final millisecond or so is far quieter than a stretch from the middle. AAC is lossy, so it should compare levels with a tolerance instead of expecting an exact zero. It should also pin the track's duration to that of the pictures, and a one-frame recording at 240 fps should finish successfully. A recording of exactly one second would be a poor choice, because its tone ends near zero even without a fade.

@@ -3,8 +3,8 @@
  * Recording that owns the output file, muxer, encoders and colour converter. Calls go open, then
  * appendFrame any number of times, then finish. open keeps the Recording only once its header is
  * written, and a failed append or any finish drops it. Each frame is converted to yuv420p, encoded
- * with its index as pts and followed by tone samples matching the picture's length so far. The
- * file is committed last.
+ * with its index as pts and followed by tone samples to just short of the picture's length so far;
+ * finish adds the missing end of the tone, faded to silence. The file is committed last.
  */
 #include "platform/av/MovieWriter.h"
 
@@ -20,6 +20,23 @@
 #include "platform/foundation/AtomicFile.h"
 
 namespace av {
+
+namespace {
+
+// The tone fades out over its last 10 ms, 441 samples at 44100 Hz, so that it does not end in a
+// click wherever the wave happens to be.
+constexpr int kToneFadeSamples = MovieWriter::kSampleRate / 100;
+
+// A linear ramp over all the samples: of 441, the first keeps 440/441 of its level and the last
+// becomes zero.
+void fadeToSilence(std::vector<float>& samples)
+{
+    const size_t count = samples.size();
+    for (size_t i = 0; i < count; ++i)
+        samples[i] *= static_cast<float>(count - 1 - i) / static_cast<float>(count);
+}
+
+}  // namespace
 
 // Owns one recording from header to commit; member order matters because m_muxer is built from
 // m_file's descriptor, so m_file is declared, and therefore constructed, first.
@@ -89,8 +106,8 @@
         m_picture->pts = m_frames;
         TRY(m_video->encode(m_picture.get(), videoSink()));
         ++m_frames;
-        // The tone is topped up to the end of the frame just added, so the audio never runs behind
-        // the pictures.
+        // The tone is topped up to just short of the end of the frame just added. The rest waits,
+        // because this may be the last frame, and only finish knows where to fade out.
         return writeToneUpTo(m_frames);
     }
 
@@ -102,7 +119,7 @@
             return Error { ErrorCode::InvalidState, "no frames were recorded" };
         TRY(m_video->flush(videoSink()));
         if (m_audio) {
-            TRY(writeToneUpTo(m_frames));
+            TRY(writeToneEnding());
             TRY(m_audio->flush(audioSink()));
         }
         TRY(m_muxer.finish());
@@ -124,25 +141,48 @@
         return [this](AVPacket* p) { return m_muxer.write(p, m_audio->timeBase(), m_audioIndex); };
     }
 
-    // Keeps the sound exactly as long as the pictures so far, which also
-    // keeps the two tracks interleaved in the file as it grows.
+    // Samples owed for that many frames, rounded: at 30 fps, 7 frames give 7 * 44100 / 30 =
+    // 10290 samples.
+    int64_t samplesOwed(int64_t frames) const { return av_rescale(frames, kSampleRate, m_fps); }
+
+    // Replaces the buffer's contents with the next n samples of the tone.
+    void generateTone(int n)
+    {
+        m_toneBuffer.resize(static_cast<size_t>(n));
+        m_tone.generate(m_toneBuffer.data(), n);
+    }
+
+    // Hands the whole buffer to the audio encoder.
+    Status pushTone()
+    {
+        const float* planes[1] = { m_toneBuffer.data() };
+        return m_audio->push(planes, static_cast<int>(m_toneBuffer.size()), audioSink());
+    }
+
+    // Keeps the sound as long as the pictures so far, less the part that may have to fade out,
+    // which also keeps the two tracks interleaved in the file as it grows.
     Status writeToneUpTo(int64_t frames)
     {
         if (!m_audio)
             return {};
-        // Samples owed for that many frames, rounded: at 30 fps, 7 frames give 7 * 44100 / 30 =
-        // 10290 samples.
-        const int64_t target = av_rescale(frames, kSampleRate, m_fps);
+        // Negative while the pictures are shorter than the fade; nothing is written then.
+        const int64_t target = samplesOwed(frames) - kToneFadeSamples;
         while (m_tone.samplesGenerated() < target) {
-            // Generates in chunks of at most 4096 samples; with 10290 owed from zero that is 4096,
-            // 4096, then 2098.
-            const auto n = static_cast<int>(std::min<int64_t>(target - m_tone.samplesGenerated(), 4096));
-            m_toneBuffer.resize(static_cast<size_t>(n));
-            m_tone.generate(m_toneBuffer.data(), n);
-            const float* planes[1] = { m_toneBuffer.data() };
-            TRY(m_audio->push(planes, n, audioSink()));
+            // Generates in chunks of at most 4096 samples; with a target of 9849 from zero that is
+            // 4096, 4096, then 1657.
+            generateTone(static_cast<int>(std::min<int64_t>(target - m_tone.samplesGenerated(), 4096)));
+            TRY(pushTone());
         }
         return {};
+    }
+
+    // Writes the samples writeToneUpTo held back, faded out, which makes the sound exactly as long
+    // as the pictures. A movie shorter than the fade is faded over its whole length.
+    Status writeToneEnding()
+    {
+        generateTone(static_cast<int>(samplesOwed(m_frames) - m_tone.samplesGenerated()));
+        fadeToSilence(m_toneBuffer);
+        return pushTone();
     }
 
     foundation::AtomicFile m_file;
